The row checks for the 2008 and tkrg-a-ap5 tables can hide bad data. When a telling row is wrong, the pass over every entry stops at dimension 2, so the remaining rows go unexamined, and the tkrg-a-ap5 test then adds misleading degree-count failures. A telling row with the wrong number of initial values also keeps the later telling rows from being compared. Finally, the pass accepts a constant polynomial of degree 0 as primitive. Each check should report its own findings whatever failed before it, and the row check should itself be tested against bad rows.

The weak point is how `check_every_row` decides to stop. After its degree check, and again at the end of each row, it asks `::testing::Test::HasFailure()`. The intention, as the comment there says, is to report the first bad row and not all the rows after it. But `HasFailure()` answers for the whole running test, not for this function or this row. It is true as soon as anything in the test has failed, including an `EXPECT_EQ` in `expect_rows`, which runs before the pass.

Take the tkrg-a-ap5 test with one wrong initial value in the telling row of dimension 50000. `expect_rows` records the failure and returns. `check_every_row` then reads dimension 2, finds its degree acceptable, sees `HasFailure()` true and returns before it has even called `primitive18`. None of the other 49998 rows is looked at, and no message says so.

It gets worse in the caller. The returned `per_degree` is still all zeros, and the test goes on to compare it with the totient counts. For degrees 2 to 19 that gives 18 more failures, each claiming that no polynomial of that degree exists. The one true message is buried under false ones, and a reader could easily conclude that the whole table is broken.

`expect_rows` has a related problem. It compares the number of initial values with `ASSERT_EQ`, which returns from the helper at the first mismatch. The assertion has a good reason, since the loop after it should not read values that the row does not have. Its side effect is that every telling row further down the list is dropped without comparison. Because the fatal failure only leaves the helper, the test itself carries on as well.

The third gap is in the degree bounds. `previous_degree` starts at 0, so a row of degree 0 satisfies `s >= previous_degree`. `primitive18` does not stop it either. For p = 1 and s = 0 the order is 0, `powmod_x18` never enters its loop and returns 1, and `prime_factors(0)` gives an empty list, so the function answers true. A constant is not a primitive polynomial, and a row with no initial values would pass the count check as well. The telling rows probably cover dimension 2, the only place where a nondecreasing degree could still be 0, but the pass claims to check this by itself and should do so.

For the stopping rule I considered remembering the number of failures before the pass and comparing it afterwards. That would work, but it still ties the decision to the framework's global state. I prefer to make the decision local: a function `row_faults` looks at one row and returns a text with its faults, or an empty string. `check_every_row` stops when that text is not empty, which can only happen because of the row in hand.

Making `row_faults` take the polynomial and the initial values, rather than a table and a dimension, has a second advantage. The check can then be run on made-up rows. The built-in tables are constant and sound, so through them a test can only show that good rows are accepted. It can never show that bad ones are refused, and that is exactly how the degree 0 case could go unnoticed.

Inside `row_faults` the degree comes first and returns alone, because primitivity and the limits on m_k mean little without a usable degree. Otherwise the faults accumulate, so a row that is wrong in several ways still shows all of them, as the separate `EXPECT_TRUE` calls do now. The visible difference is that they arrive as one failure for the dimension instead of several. The loop over m_k runs to the smaller of the degree and the number of values, which keeps both the indexing and the shift in range when the count is wrong.

`check_every_row` has to collect the values before calling it. I take the count from `sobol_initial_count`, but cap it at `degree_max + 1`. One value more than any permitted degree is enough to show that a count is too high, and the cap stops a badly wrong count from sending the loop far beyond the row. The check for repeated polynomials stays in `check_every_row`, because it needs the set of the earlier ones.

When the pass stops early, its counts are incomplete and nobody should compare them. I return an empty vector in that case, which cannot be confused with a finished pass, since a finished one has `degree_max + 1` entries. The tkrg-a-ap5 test returns when it receives the empty vector, because the failure is already recorded. The 2008 test can keep calling the function as a plain statement, as its failure is recorded inside the pass too.

In `expect_rows` I turn the fatal comparison into `EXPECT_EQ` and let the value loop run to the smaller of the two counts. A row with too few values still fails on its count, still has its existing values compared, and no longer prevents the next row from being checked. The loop keeps the protection that the assertion gave, because it never reads past what the table says the row holds. `std::min` comes from `<algorithm>`, which is already included, while the fault texts need `<string>`.

For the degree 0 case, `previous_degree` starts at 1, so p = 1 is now reported as having degree 0 where 1 up to the maximum is allowed. I also let `primitive18` refuse any s below 1, since it should be right on its own and not depend on the caller's bounds. While there, I correct the comment on `mulmod18`. It promises degrees up to 18, but the tkrg-a-ap5 table goes to 20, and the comment on `primitive18` already counts on products of degree 38, which fit in 64 bits.

The new test should pin both directions. Sound rows such as 7 with {1, 3} give an empty text. Polynomial 5 is x^2 + 1, which is (x + 1)^2, so it is refused. Polynomial 31 is the more interesting case: it is irreducible, but x has order 5 modulo it rather than 15, so only the loop over the prime factors of the order catches it. For polynomial 11 with {1, 5, 7}, m_2 = 5 is odd but not below 4, and the text names m_2. Even values, missing and surplus values, and degrees outside the bounds on either side each get a case, as does a row with three faults at once.

On the tables as they stand, nothing should change in the outcome. Every row that satisfies the present conditions also satisfies the new ones, provided its degree is at least 1, and the header describes the rows after the first dimension as having primitive polynomials with one initial value per degree. The same table entries are read once per row as before, and the extra small vector for each row is probably negligible beside the primitivity test.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sobol/sobol_tables_internal.h"
@@ -244,7 +245,7 @@
   return rows;
 }
 
-// a * b modulo p over GF(2), for p of degree s <= 18, in 64-bit words.
+// a * b modulo p over GF(2), for p of degree s <= 20, in 64-bit words.
 std::uint64_t mulmod18(std::uint64_t a, std::uint64_t b, std::uint64_t p, int s) {
   std::uint64_t product = 0;
   for (int i = 0; i < s; i++) {
@@ -266,8 +267,10 @@
 }
 
 // As primitive(), for the degrees of the 2008 and tkrg-a-ap5 tables (products
-// of degree up to 38 fit in a word).
+// of degree up to 38 fit in a word). A constant is never primitive; its order
+// would be 0, which the powers below cannot tell from a right one.
 bool primitive18(std::uint64_t p, int s) {
+  if (s < 1) return false;
   const std::uint64_t order = (std::uint64_t{1} << s) - 1;
   if ((p & 1u) == 0 || powmod_x18(order, p, s) != 1u) return false;
   for (std::uint64_t q : prime_factors(order)) {
@@ -313,40 +316,99 @@
 void expect_rows(ptseq::sobol_table t, const std::vector<table_row> &rows) {
   for (const table_row &r : rows) {
     EXPECT_EQ(ptseq::sobol_polynomial(t, r.dim - 1), r.polynomial) << "dimension " << r.dim;
-    ASSERT_EQ(ptseq::sobol_initial_count(t, r.dim - 1), static_cast<int>(r.m.size()))
-        << "dimension " << r.dim;
-    for (std::size_t k = 0; k < r.m.size(); k++)
-      EXPECT_EQ(ptseq::sobol_initial(t, r.dim - 1, static_cast<int>(k)), r.m[k]) << "dimension " << r.dim;
-  }
+    // A wrong count fails here, but the values there are and the rows after
+    // this one are still compared.
+    const int count = ptseq::sobol_initial_count(t, r.dim - 1);
+    const int expected = static_cast<int>(r.m.size());
+    EXPECT_EQ(count, expected) << "dimension " << r.dim;
+    for (int k = 0; k < std::min(count, expected); k++) {
+      EXPECT_EQ(ptseq::sobol_initial(t, r.dim - 1, k), r.m[static_cast<std::size_t>(k)])
+          << "dimension " << r.dim << " m_" << k + 1;
+    }
+  }
+}
+
+// What is wrong with a row of polynomial p and initial values m, one line per
+// fault, or "" for a sound row: p primitive of degree degree_min ...
+// degree_max, with one odd value m_k < 2^k for each k up to the degree.
+std::string row_faults(int p, const std::vector<std::uint32_t> &m, int degree_min, int degree_max) {
+  const int s = ptseq::sobol_degree(p);
+  const std::string polynomial = "polynomial " + std::to_string(p);
+  // Without a usable degree the other checks mean nothing.
+  if (s < degree_min || s > degree_max) {
+    return polynomial + " has degree " + std::to_string(s) + ", not " + std::to_string(degree_min) + " ... " +
+           std::to_string(degree_max) + "\n";
+  }
+  std::string faults;
+  if (!primitive18(static_cast<std::uint64_t>(p), s)) faults += polynomial + " is not primitive\n";
+  const int count = static_cast<int>(m.size());
+  if (count != s) {
+    faults += std::to_string(count) + " initial values for degree " + std::to_string(s) + "\n";
+  }
+  for (int k = 1; k <= std::min(count, s); k++) {
+    const std::uint32_t value = m[static_cast<std::size_t>(k) - 1], bound = 1u << k;
+    if (value % 2 != 1 || value >= bound) {
+      faults += "m_" + std::to_string(k) + " = " + std::to_string(value) + ", not odd and below " +
+                std::to_string(bound) + "\n";
+    }
+  }
+  return faults;
 }
 
 // Every row from dimension 2 on: a distinct primitive polynomial of
 // nondecreasing degree at most degree_max, with odd initial values
-// m_k < 2^k. Returns the count of rows of each degree.
+// m_k < 2^k. Returns the count of rows of each degree. Stops at the first
+// bad row, whatever failed in the test before, and then returns no counts.
 std::vector<int> check_every_row(ptseq::sobol_table t, int dim_max, int degree_max) {
   std::vector<int> per_degree(static_cast<std::size_t>(degree_max) + 1);
   std::set<int> distinct;
-  int previous_degree = 0;
+  int previous_degree = 1;
   for (int dim = 2; dim <= dim_max; dim++) {
     const int p = ptseq::sobol_polynomial(t, dim - 1);
-    const int s = ptseq::sobol_degree(p);
-    EXPECT_TRUE(s >= previous_degree && s <= degree_max) << "dimension " << dim;
-    if (::testing::Test::HasFailure()) return per_degree;  // the first bad row, not all after it
-    EXPECT_TRUE(primitive18(static_cast<std::uint64_t>(p), s)) << "dimension " << dim << " polynomial " << p;
-    EXPECT_TRUE(distinct.insert(p).second) << "dimension " << dim << " repeats polynomial " << p;
-    EXPECT_EQ(ptseq::sobol_initial_count(t, dim - 1), s) << "dimension " << dim;
-    for (int k = 1; k <= s; k++) {
-      const std::uint32_t m = ptseq::sobol_initial(t, dim - 1, k - 1);
-      EXPECT_TRUE(m % 2 == 1 && m < (1u << k)) << "dimension " << dim << " m_" << k << " = " << m;
-    }
-    if (::testing::Test::HasFailure()) return per_degree;
-    per_degree[static_cast<std::size_t>(s)]++;
-    previous_degree = s;
+    // One value more than any degree is enough to show a count too high.
+    const int count = std::min(ptseq::sobol_initial_count(t, dim - 1), degree_max + 1);
+    std::vector<std::uint32_t> m;
+    for (int k = 0; k < count; k++) m.push_back(ptseq::sobol_initial(t, dim - 1, k));
+    std::string faults = row_faults(p, m, previous_degree, degree_max);
+    if (!distinct.insert(p).second) faults += "polynomial " + std::to_string(p) + " is repeated\n";
+    if (!faults.empty()) {
+      ADD_FAILURE() << "dimension " << dim << ":\n" << faults;
+      return {};
+    }
+    previous_degree = ptseq::sobol_degree(p);
+    per_degree[static_cast<std::size_t>(previous_degree)]++;
   }
   return per_degree;
 }
 
 }  // namespace
+
+// The row check itself, on made-up rows: the tables are sound, so they cannot
+// show that it refuses a bad one.
+TEST(SobolTables, RowCheckNamesTheFaults) {
+  EXPECT_EQ(row_faults(3, {1}, 1, 18), "");
+  EXPECT_EQ(row_faults(7, {1, 3}, 2, 20), "");
+  EXPECT_EQ(row_faults(11, {1, 3, 1}, 2, 3), "");
+  // A constant, a degree below the row before, a degree above the highest.
+  EXPECT_FALSE(primitive18(1, 0));
+  EXPECT_EQ(row_faults(1, {}, 1, 18), "polynomial 1 has degree 0, not 1 ... 18\n");
+  EXPECT_EQ(row_faults(7, {1, 3}, 3, 18), "polynomial 7 has degree 2, not 3 ... 18\n");
+  EXPECT_EQ(row_faults(11, {1, 3, 1}, 1, 2), "polynomial 11 has degree 3, not 1 ... 2\n");
+  // x^2 + 1 = (x + 1)^2; x^4 + x^3 + x^2 + x + 1 is irreducible, but x has
+  // order 5 modulo it, not 15.
+  EXPECT_EQ(row_faults(5, {1, 1}, 1, 18), "polynomial 5 is not primitive\n");
+  EXPECT_EQ(row_faults(31, {1, 1, 1, 1}, 1, 18), "polynomial 31 is not primitive\n");
+  // Too few and too many initial values, an even one, one too large.
+  EXPECT_EQ(row_faults(11, {1, 3}, 1, 18), "2 initial values for degree 3\n");
+  EXPECT_EQ(row_faults(11, {1, 3, 1, 1}, 1, 18), "4 initial values for degree 3\n");
+  EXPECT_EQ(row_faults(11, {1, 2, 7}, 1, 18), "m_2 = 2, not odd and below 4\n");
+  EXPECT_EQ(row_faults(11, {1, 5, 7}, 1, 18), "m_2 = 5, not odd and below 4\n");
+  // Several faults of one row are all named.
+  EXPECT_EQ(row_faults(5, {1, 4, 1}, 1, 18),
+            "polynomial 5 is not primitive\n"
+            "3 initial values for degree 2\n"
+            "m_2 = 4, not odd and below 4\n");
+}
 
 TEST(SobolTables2008, TellingRowsAndEveryEntry) {
   const ptseq::sobol_table t = ptseq::sobol_table::joe_kuo_2008;
@@ -391,6 +453,7 @@
                  });
   const std::vector<int> per_degree =
       check_every_row(t, ptseq::SOBOL_TKRG_DIM_MAX, ptseq::SOBOL_TKRG_DEGREE_MAX);
+  if (per_degree.empty()) return;  // stopped at a bad row, which is reported already
   // The number of primitive polynomials of degree s is phi(2^s - 1) / s.
   for (int s = 2; s < ptseq::SOBOL_TKRG_DEGREE_MAX; s++)
     EXPECT_EQ(per_degree[s], static_cast<int>(totient((std::uint64_t{1} << s) - 1) / s)) << "degree " << s;
